The login flag test fills the form and then sets the same number again, so it does not show the flags falling when a field is emptied or returning when it is retyped. Cover both, plus a code without a number, because users correct these fields.

`flags()` calls `page.fill(phone, code)`, checks `isPhoneValid()` and `canLogin()`, then calls `setPhoneNum(phone)` and checks both again. The controller already holds that number, so the second round starts from the state it expects to find. A setter that ignores an unchanged text, or one that raises a flag but forgets to lower it, passes either way. The rows have a similar gap: one has a valid number with no code, but none has a complete code with no number.

I keep the data-driven test and let each row go through the corrections, because the row already holds the right expectation for the refilled form. First the code is emptied and set again, then the number. Emptying the number first also gives the existing `setPhoneNum(phone)` call a real change to make, with the code already in place, so the two checks after it start to mean something. A separate test with one fixed number would cover only the valid case and would repeat the row's values.

Take the row with `138 1234 5678` and `1234`. At present, both flags are expected to be true after `fill` and true again after the number is repeated; no step expects a fall. With the new steps, an empty code must leave `isPhoneValid()` true and `canLogin()` false, and setting `1234` again must make `canLogin()` true. An empty number must then make both false, and the repeated number must make both true. For `128 1234 5678` with `1234`, both flags stay false throughout, which pins down that retyping does not raise them by mistake.

The emptied states need no extra column: login requires a four-digit code and a valid number, so `canLogin()` is false whenever either field is empty. The number's own flag must not depend on the code, hence the comparison with `phoneValid` while the code is empty. The controller probably recomputes both flags on each change already, so I expect these checks to hold without touching it.

@@ -148,6 +148,7 @@
     // digit of 2 fails. Login also needs a four-digit code; three digits are too few.
     QTest::newRow("empty") << u""_s << u""_s << false << false;
     QTest::newRow("valid number, no code") << u"138 1234 5678"_s << u""_s << true << false;
+    QTest::newRow("code, no number") << u""_s << u"1234"_s << false << false;
     QTest::newRow("valid number, three digits") << u"138 1234 5678"_s << u"123"_s << true << false;
     QTest::newRow("valid number and code") << u"138 1234 5678"_s << u"1234"_s << true << true;
     QTest::newRow("ten digits") << u"138 1234 567"_s << u"1234"_s << false << false;
@@ -166,6 +167,19 @@
     page.fill(phone, code);
     QCOMPARE(page.controller->isPhoneValid(), phoneValid);
     QCOMPARE(page.controller->canLogin(), canLogin);
+    // Emptying the code ends the login but leaves the number's flag alone; the code typed again
+    // restores the row's flags.
+    page.controller->setVerifyCode(QString());
+    QCOMPARE(page.controller->isPhoneValid(), phoneValid);
+    QVERIFY(!page.controller->canLogin());
+    page.controller->setVerifyCode(code);
+    QCOMPARE(page.controller->isPhoneValid(), phoneValid);
+    QCOMPARE(page.controller->canLogin(), canLogin);
+    // Emptying the number ends both; typed again, now after the code, it restores the row's flags
+    // too.
+    page.controller->setPhoneNum(QString());
+    QVERIFY(!page.controller->isPhoneValid());
+    QVERIFY(!page.controller->canLogin());
     page.controller->setPhoneNum(phone);
     QCOMPARE(page.controller->isPhoneValid(), phoneValid);
     QCOMPARE(page.controller->canLogin(), canLogin);
